The tests of MariaDB cell text give every cell a brand-new slot and a brand-new NULL language value. The driver reads row after row into the same holder, so two faults would pass unseen: bytes of a long row showing behind a shorter one, and a refused TIME damaging the good value already held.

Add coverage that reads cells in turn into one slot and one value per item: temporal, integer, money, decimal and binary cells, with NULL rows and refused TIME rows among them. A refused row must leave the previous row intact. The existing one-cell checks must stay as strict as they are.

`CheckCells` builds everything it needs inside its loop: an error object, an item, a heap slot filled with `kFill`, a mode 3 holder on that slot and a mode 1 holder set to NULL. Each cell is therefore the first thing its slot and its value ever see. That checks the conversion of a single cell well, but it says nothing about a second cell.

The driver does not work that way. `CNAConvertVariant` is the holder of a record's column, and its interface has operations made for a holder that gets a new value row after row. The state left by the previous row is thus a normal input of `bSetValueDB`, and it is the input these tests never supply.

The refusal branch shows the gap most clearly. It expects the slot to be all `kFill` and the language value to be NULL, with the messages "a refused cell changed the slot" and "a refused cell changed the value". The rule it stands for is that a refused cell leaves the value as it was, yet the only value ever tried in the mode 1 holder is NULL. A conversion that reset the value to NULL before refusing the cell would satisfy this check.

I could write a second checking function for sequences, but it would repeat the comparisons of slot bytes, language value, decimal text and read-back. The two versions would then drift apart. What differs between the two uses is only where the cell goes, so I keep one `CheckCells` and let its caller choose the destination. `kFreshSlots` is the default, so the existing calls mean what they mean today, and `kOneSlotPerItem` asks for reuse.

The per-cell set-up moves into a `Column` struct that owns the error, the item, the slot and both holders. The members are declared in the order in which the loop creates them now, so the holders are destroyed before the slot, the item and the error they point at. gtest's `ASSERT_TRUE` cannot be used in a constructor, so `Column` records the answer of `bInitTypeVariant` in `bInit` and `CheckCells` asserts it. A failed set-up still stops the check.

With `kFreshSlots` the list of columns is cleared before each cell, which gives the present lifetime of one cell per slot. With `kOneSlotPerItem` the loop looks for a column whose item has the same type, size and digits, and makes one only when there is none. The cases can then stay interleaved, which matters because `AddDateTime` and `AddTime` each append cases for several items at once. Each item simply picks its own rows out of the list, in order.

For refusals, `Column` keeps `held`, the slot's bytes after the last accepted or NULL cell, and `bHeldNull`, whether the language value was NULL then. They start as the fill pattern and `true`. On a fresh column the refusal branch therefore compares with exactly what it compares with now, so nothing is loosened. I do not take the starting bytes from the slot after set-up, because a set-up that wrote into the slot would then go unnoticed.

When a real value is held, NULL or not NULL is too coarse, so I copy the language value before a cell that should be refused and compare afterwards. I take the copy only in that case. Copies of counted binaries share their buffer, and a copy held across every call could change how the holder writes its next value. I also compare the NULL state of the slot's holder before and after the refusal, since a good slot marked NULL would lose the row just as surely.

A time item shows the difference. Today '100:00:00' meets a slot of ten 0xAB bytes and a NULL value, and the test expects both back. In the new sequence the same cell arrives after 23:59:59.999, so the slot must still read "235959999" followed by a zero byte, and the language value must still equal the one copied just before. Next comes 08:05:09.125, which must give "080509125" in both places, then NULL, then the refused '-01:02:03.5', which must leave the value NULL.

The binary item shows the other fault. A cell of 256 letters Z fills a 260-byte slot with a length word of 256, the letters and two zeros. The next cell is 'abc', and the slot must then hold the length 3, three letters and 255 zero bytes. With a fresh slot, a missing clear leaves 0xAB in the tail. With the reused one it leaves the Z bytes of the previous row, which is the form the fault would take in a record. The read-back comparison also catches a language value that kept its old length.

NULL needs a path of its own. `CheckCells` currently asserts that every cell has a value. I replace that with an exact match: a cell is absent if and only if its literal is `NULL`, so an unexpected NULL from the server still fails. The holder then receives a null pointer with length 0, and both holders must accept it and report NULL. I do not pin the bytes a NULL leaves in the slot, because whether this road zeroes them as `SetNull` does still has to be checked. I only require that a refusal after the NULL leaves those bytes alone.

The comment on `Case::slot` has to change as well, because a case without slot bytes can now mean a NULL row and not only a refusal. The introduction at the top gains a sentence about rows read in turn, since it describes what the tests cover.

One limit is worth stating. The error object belongs to the column, so after the first refusal its user error code probably stays 53. On a reused column the second check of that code proves little, while the false answers, the slot bytes and the value comparison still prove the refusal. The fresh cases keep the code check meaningful.

I leave zero dates into a date item out of the sequence. Their language value is an empty date, and what stands behind its first byte when an earlier date was held still has to be checked before a test fixes it. The new test uses a table name of its own, as tests run in parallel on one server require, and it passes its rows through the same store, fetch and check steps as the others.

@@ -7,7 +7,9 @@
 // cannot hold (a TIME that is no time of day into a time or date-time item)
 // is conversion error 53 and leaves the slot or the value as it was. The
 // numbers are read again under a process locale whose decimal point is a
-// comma: the server writes "." whatever the client's locale.
+// comma: the server writes "." whatever the client's locale. Cells are also
+// read in turn into one slot and one value, as rows are: nothing of the row
+// before shows through the next one, and a refused row leaves it whole.
 //
 // Each test has its own table: CTest runs them in parallel.
 #include <gtest/gtest.h>
@@ -106,7 +108,8 @@
   eNA_ITEMTYPE eItem;
   int nItemSize;
   int nInt = 0, nDec = 0;  // decimal digits of a decimal item
-  // The slot's bytes (its whole size); none: the cell is refused.
+  // The slot's bytes (its whole size); none: the cell is refused, or it is
+  // NULL (the literal NULL).
   std::optional<std::string> slot;
   // The mode-1 value's leading data bytes; empty: the slot's.
   std::string any = "";
@@ -294,6 +297,41 @@
   return v;
 }
 
+// Rows for slots and values that take them in turn, each item its own in this
+// order: long before short, NULL and refused cells among good ones.
+std::vector<Case> RowsInTurn() {
+  std::vector<Case> v;
+  auto Row = [&](const char* sqlType, const char* lit, eNA_ITEMTYPE e, const std::string& form) {
+    v.push_back({sqlType, lit, e, static_cast<int>(form.size()), 0, 0, form});
+  };
+  auto Null = [&](const char* sqlType, eNA_ITEMTYPE e, int nItemSize) {
+    v.push_back({sqlType, "NULL", e, nItemSize, 0, 0, std::nullopt});
+  };
+  AddDateTime(&v, "DATETIME(3)", {9999, 12, 31, 23, 59, 59, 999000}, 3);
+  AddTimeRefused(&v, "TIME", "'100:00:00'");
+  AddTime(&v, 3, {0, 0, 0, 8, 5, 9, 125000});
+  Null("TIME", NA_IT_HEURE, 10);
+  Null("DATETIME", NA_IT_DATETIME, 8);
+  Null("DATE", NA_IT_DATE8, 9);
+  AddTimeRefused(&v, "TIME(1)", "'-01:02:03.5'");
+  AddDateTime(&v, "DATETIME", {1000, 1, 1, 0, 0, 0, 0}, 0);
+  Row("BIGINT", "-9223372036854775808", NA_IT_I8, Le<int64_t>(INT64_MIN));
+  Null("BIGINT", NA_IT_I8, 8);
+  Row("BIGINT", "7", NA_IT_I8, Le<int64_t>(7));
+  Row("DECIMAL(24,6)", "-604462909807314587.353087", NA_IT_MONETAIRE,
+      MoneyForm("-604462909807314587353087"));
+  Row("DECIMAL(24,6)", "12.5", NA_IT_MONETAIRE, MoneyForm("12500000"));
+  for (const char* psz : {"-123456789012345678901234567890.12345678", "7.00000001"})
+    v.push_back({"DECIMAL(38,8)", psz, NA_IT_DECIMAL, CNAItemDescription::s_nDecimalSize(38), 30, 8,
+                 std::string(), "", psz});
+  const std::string longest(256, 'Z');
+  v.push_back({"VARBINARY(256)", "REPEAT('Z', 256)", NA_IT_BINAIRE, 260, 0, 0,
+               Le<uint16_t>(256) + longest + Zeros(2), longest});
+  v.push_back({"VARBINARY(256)", "'abc'", NA_IT_BINAIRE, 260, 0, 0,
+               Le<uint16_t>(3) + "abc" + Zeros(255), "abc"});
+  return v;
+}
+
 // ---- The fixture
 
 constexpr unsigned char kFill = 0xAB;
@@ -340,7 +378,11 @@
     return cells;
   }
 
-  void CheckCells(const std::vector<Case>& cases, const std::vector<std::optional<std::string>>& cells);
+  // Each cell into a slot and a value of its own, or the cells of one item in
+  // turn into the same slot and the same value.
+  enum Slots { kFreshSlots, kOneSlotPerItem };
+  void CheckCells(const std::vector<Case>& cases, const std::vector<std::optional<std::string>>& cells,
+                  Slots eSlots = kFreshSlots);
 
   ServerSession m_session;
   CMySQLConnection* m_pcl = nullptr;
@@ -373,6 +415,47 @@
   }
   CNAConvertVariant* operator->() const { return p; }
   CNAConvertVariant* p;
+};
+
+// Where the cells of an item go: its slot (mode 3, exactly its size on the
+// heap) and a language value of its type (mode 1, NULL before).
+struct Column {
+  Column(const Case& c, CNAConnectionDescription* pclConnection)
+      : first(c),
+        item(c),
+        nVX(ConverteItemToVXType(c.eItem, 0)),
+        slot(new unsigned char[static_cast<size_t>(c.nItemSize)]),
+        held(static_cast<size_t>(c.nItemSize), static_cast<char>(kFill)),
+        raw(err.p, pclConnection),
+        any(err.p, pclConnection) {
+    std::memcpy(slot.get(), held.data(), held.size());
+    bInit = raw->bInitTypeVariant(NA_VT_BUFFER, slot.get(), static_cast<unsigned int>(held.size()),
+                                  nVX) != 0;
+    raw->SetItemDesc(item.p, nullptr);
+    any->InitTypeVariantAny(nVX, 0);
+    any->SetItemDesc(item.p, nullptr);
+    any->SetNull();
+  }
+  bool bSameItem(const Case& c) const {
+    return c.eItem == first.eItem && c.nItemSize == first.nItemSize && c.nInt == first.nInt &&
+           c.nDec == first.nDec;
+  }
+  std::string Bytes() const {
+    return std::string(reinterpret_cast<const char*>(slot.get()), held.size());
+  }
+
+  const Case& first;  // the case it was made for; outlives it
+  Error err;
+  Item item;
+  const unsigned short nVX;
+  std::unique_ptr<unsigned char[]> slot;
+  // The slot's bytes, and whether the value was NULL, after the last cell
+  // that was not refused.
+  std::string held;
+  bool bHeldNull = true;
+  bool bInit = false;
+  Holder raw;
+  Holder any;
 };
 
 std::string Hex(const std::string& s, size_t nMax = 48) {
@@ -393,46 +476,67 @@
 }
 
 void DatabaseTextServer::CheckCells(const std::vector<Case>& cases,
-                                    const std::vector<std::optional<std::string>>& cells) {
+                                    const std::vector<std::optional<std::string>>& cells,
+                                    Slots eSlots) {
+  std::vector<std::unique_ptr<Column>> columns;
   ASSERT_EQ(cells.size(), cases.size());
   const unsigned int nCodePage = static_cast<unsigned int>(m_pcl->nGetConnectionCodePage());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    ASSERT_TRUE(cells[i].has_value()) << c.sqlType;
-    const std::string& cell = *cells[i];
+    const bool bNull = c.literal == "NULL";
+    ASSERT_EQ(cells[i].has_value(), !bNull) << c.sqlType;
+    const std::string cell = cells[i].value_or("");
     SCOPED_TRACE(testing::Message() << c.sqlType << " " << c.literal.substr(0, 40) << " -> \""
                                     << cell.substr(0, 40) << "\" item " << c.eItem << " size "
                                     << c.nItemSize);
-    Error err;
-    Item item(c);
-    const unsigned short nVX = ConverteItemToVXType(c.eItem, 0);
-
-    // Mode 3: the item's slot, exactly its size on the heap.
-    const size_t nCap = static_cast<size_t>(c.nItemSize);
-    std::unique_ptr<unsigned char[]> slot(new unsigned char[nCap]);
-    std::memset(slot.get(), kFill, nCap);
-    Holder raw(err.p, m_pcl);
-    ASSERT_TRUE(raw->bInitTypeVariant(NA_VT_BUFFER, slot.get(), static_cast<unsigned int>(nCap), nVX));
-    raw->SetItemDesc(item.p, nullptr);
+    if (eSlots == kFreshSlots) columns.clear();
+    auto it = std::find_if(columns.begin(), columns.end(),
+                           [&](const auto& p) { return p->bSameItem(c); });
+    if (it == columns.end()) it = columns.insert(it, std::make_unique<Column>(c, m_pcl));
+    Column& column = **it;
+    ASSERT_TRUE(column.bInit);
+    Error& err = column.err;
+    Holder& raw = column.raw;
+    Holder& any = column.any;
+    const unsigned short nVX = column.nVX;
+    const size_t nCap = column.held.size();
     ASSERT_EQ(raw->nGetVXType(), nVX);
-    const int bRaw = raw->bSetValueDB(cell.data(), static_cast<unsigned int>(cell.size()), nCodePage);
-    const std::string bytes(reinterpret_cast<const char*>(slot.get()), nCap);
-
-    // Mode 1: a language value of the item's type, NULL before.
-    Holder any(err.p, m_pcl);
-    any->InitTypeVariantAny(nVX, 0);
-    any->SetItemDesc(item.p, nullptr);
-    any->SetNull();
-    const int bAny = any->bSetValueDB(cell.data(), static_cast<unsigned int>(cell.size()), nCodePage);
-
+
+    // The value a refused cell must leave, copied for such a cell alone: a
+    // copy may share the value's buffer.
+    const bool bRawNull = raw->bIsNull();
+    CAny before;
+    if (!c.slot && !bNull && !column.bHeldNull) {
+      ASSERT_TRUE(any->bGetValue(&before));
+    }
+    const char* pCell = bNull ? nullptr : cell.data();
+    const int bRaw = raw->bSetValueDB(pCell, static_cast<unsigned int>(cell.size()), nCodePage);
+    const std::string bytes = column.Bytes();
+    const int bAny = any->bSetValueDB(pCell, static_cast<unsigned int>(cell.size()), nCodePage);
+
+    if (bNull) {
+      EXPECT_TRUE(bRaw);
+      EXPECT_TRUE(bAny);
+      EXPECT_TRUE(raw->bIsNull());
+      EXPECT_TRUE(any->bIsNull());
+      column.held = bytes;
+      column.bHeldNull = true;
+      continue;
+    }
     if (!c.slot) {
       EXPECT_FALSE(bRaw);
       EXPECT_FALSE(bAny);
       EXPECT_EQ(err.p->nGetUserErrorCode(), 53u);
-      EXPECT_EQ(bytes, std::string(nCap, static_cast<char>(kFill))) << "a refused cell changed the slot";
-      EXPECT_TRUE(any->bIsNull()) << "a refused cell changed the value";
+      EXPECT_EQ(bytes, column.held) << "a refused cell changed the slot";
+      EXPECT_EQ(raw->bIsNull(), bRawNull) << "a refused cell changed the slot's NULL state";
+      EXPECT_EQ(any->bIsNull(), column.bHeldNull) << "a refused cell changed the value";
+      if (!column.bHeldNull) {
+        EXPECT_TRUE(any->bEqualsNAVariant(&before)) << "a refused cell changed the value";
+      }
       continue;
     }
+    column.held = bytes;
+    column.bHeldNull = false;
     ASSERT_TRUE(bRaw) << Narrow(err.p->StringDump());
     ASSERT_TRUE(bAny) << Narrow(err.p->StringDump());
     EXPECT_FALSE(raw->bIsNull());
@@ -542,6 +646,12 @@
   CheckCells(cases, cells);
 }
 
+TEST_F(DatabaseTextServer, RowsInTurnIntoOneSlotAndOneValueShowNothingOfTheRowBefore) {
+  const auto cases = RowsInTurn();
+  const auto cells = StoreAndFetch("kq_dbtext_rows", cases);
+  CheckCells(cases, cells, kOneSlotPerItem);
+}
+
 TEST_F(DatabaseTextServer, NumericExtremesBooleansAndEveryByteFillSlotsAndValues) {
   auto cases = NumberCases();
   for (const Case& c : BooleanAndBinaryCases()) cases.push_back(c);
